issuer_display_name returns the issuer entry's raw bytes, so a name stored as BMPString, UniversalString or T61String comes back garbled or with embedded null bytes. The name should be UTF-8 whichever of these types the issuer chose. Values that cannot be converted should stay as they are today.

issuer_display_name takes the first entry of a kind and builds a std::string directly from ASN1_STRING_get0_data and ASN1_STRING_length. The ASN1_STRING also carries a type, and that type decides what the bytes mean, but the present code drops it. The caller receives a plain std::string and cannot tell whether it holds UTF-8, two-byte characters or single-byte text. The CA bundle code uses this result as a name, so a wrong encoding probably ends up in something a person reads.

Take a common name "CA" stored as BMPString. Its bytes are 00 43 00 41, and today the result is a four-byte string that starts with a null byte. After the change it is the two characters "CA". A T61String "Büro" holds the single byte FC for the second letter, which is not valid UTF-8 on its own. After the change that letter becomes C3 BC, because OpenSSL reads T61String as Latin-1.

I want ASN1_STRING_to_UTF8 to do the work, since it already chooses the conversion from the string type. Switching on the type here and decoding BMPString by hand would repeat that logic and leave more to get wrong. The function allocates its output, which has to be released with OPENSSL_free, so a small helper next to take_text keeps that ownership out of the search loop. The conversion can also fail, for example on a BMPString of odd length or a UTF8String with invalid bytes. In that case I keep the raw bytes instead of moving on to the next kind of entry, so such a certificate still gets the name it has now.

ASCII values and valid UTF8String values give the same bytes as before, and an entry that is present but empty still ends the search with an empty name. The comment that says the bytes are copied without conversion has to change too. Tests should pin down the BMPString and T61String examples, an unchanged UTF8String with a non-ASCII letter, and an odd-length BMPString that keeps its bytes. It still has to be checked that nothing compares these names with previously saved raw ones.

@@ -16,6 +16,22 @@
 namespace certificate {
 
 namespace {
+
+// The value converted to UTF-8 from its own string type. A value that OpenSSL cannot convert keeps
+// its bytes as they are.
+std::string utf8_text(const ASN1_STRING *value)
+{
+    unsigned char *data = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&data, value);
+    if (length < 0)
+        return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    std::string text;
+    if (length > 0)
+        text.assign(reinterpret_cast<const char *>(data), static_cast<std::size_t>(length));
+    OPENSSL_free(data);
+    return text;
+}
 
 // What a memory BIO holds, as text; the BIO is freed.
 std::string take_text(BIO *bio)
@@ -143,10 +159,8 @@
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, index));
         if (!value)
             continue;
-        // The bytes are copied in the encoding the certificate uses, without conversion. An entry
-        // that is present but empty ends the search with an empty name.
-        return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(value)),
-                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+        // An entry that is present but empty ends the search with an empty name.
+        return utf8_text(value);
     }
     return std::string();
 }
